The contour-level histogram only works when the levels are listed from low to high. If the list runs from high to low, such as 20, 10, almost every value is counted in the first or last bin, so the histogram says nothing about the data.

Please make the histogram support falling level lists, both linear and logarithmic. The bins should follow the order of the list, so the first bin holds the highest values. A value on a shared bin edge should still count once, in the bin of lower values. Histograms for rising levels must stay exactly as they are.

BuildLevelHistogram puts five bins into each level interval, adds one extra interval at each end and counts every value into at most one of those bins. The bins are positional: bin 0 belongs to the start of the level list and the last bin to its end. Nothing in the function checks which way the list runs, yet two parts of it assume that the levels rise.

The first part is the replacement of the outer edges. edges[0] is always set to -1e30 and edges[bins] to 1e30, which is correct only if the start of the list is the low end. The second part is the search, which accepts bin j when edges[j] <= v && v <= edges[j + 1]. With falling levels the inner edges fall too, so for any inner bin of non-zero width the left edge is larger than the right one and the test cannot succeed.

Levels 20 and 10 show the effect. The extension formulas already work in this direction: e[0] becomes 30 and e[n + 1] becomes 0, so the inner edges run 28, 26, 24 and so on down to 2. Then edges[0] becomes -1e30, and bin 0 accepts everything up to 28. The value 12 lands there, and so does 5. The value 29 fails that test and falls through to bin 14, which spans 2 to 1e30. The result still has 15 counts, so it looks valid although it describes nothing.

The edges themselves are therefore nearly right, and what is missing is the direction. I determine it once, next to inLog, with a small helper, IsDescending. It requires the first level to be greater than the last and the whole list to be sorted under std::greater<double>. That needs the <functional> header. The function has already returned for fewer than two levels by then, so front() and back() are safe to call.

The flag then drives both weak parts. For falling levels edges[0] becomes 1e30 and edges[bins] becomes -1e30, so the open-ended bins point the right way. The search moves into a helper, FindBin, which returns the bin index or -1. For rising edges it runs the same scan with the same comparisons as today. For falling edges it swaps the roles of the two edges and scans from the last bin back to the first.

The scan direction matters because of values on a shared edge. Today the first match wins, which puts 12 into the bin from 10 to 12 for levels 10 and 20. If I scanned falling edges from the front, 12 would match the bin from 14 to 12 first, and the same value would change its neighbours merely because the list was turned round. Starting at the end keeps the rule that the bin of lower values gets it.

With the new lines, levels 20 and 10 put 12 into bin 9, which runs from 12 to 10. The value 5 goes to bin 12, between 6 and 4, and 29 goes to bin 0, which now spans 1e30 down to 28. For the rising list 10, 20 the same values fall into bins 5, 2 and 14, which are the mirrored positions among 15 bins. The logarithmic case needs nothing extra, because std::log and std::exp preserve the order. For levels 100, 10, 1 the value 30 lies between the edges near 39.8 and 25.1 and goes to bin 7 of 20, whereas today it ends up in bin 0.

The obvious alternative is to reverse the levels, count as usual and reverse the counts. It would need an independent copy, because arofdoubleM shares its elements and reversing in place would reorder the caller's levels. It would also hide the rule about direction in two reversals around the real work. Since the extension and the interpolation between levels already handle falling lists, I prefer to state the direction at the two points that depend on it. Sorting the levels silently is worse still, because the bins would no longer follow the list that was passed in.

Some inputs deserve a check. Repeated levels inside a falling list, such as 20, 20, 10, still count as falling, and the zero-width bins they create do no harm. A list whose levels are all equal has no direction and takes the rising path as it does today, and so does a list that goes up and down. A finite value beyond 1e30 in magnitude matches no bin, so FindBin returns -1 and the value stays uncounted, as now. NoValue and non-finite values are still skipped before the search.

Existing users keep their results. The tests call the function with rising lists such as 1, 2, 3 and 1, 10, 100, and for those the flag is false, so the outer edges and the comparisons are unchanged. The signature stays the same as well. The comments that describe the extension, the outer edges and the tie rule have to mention both directions, otherwise they would describe only half of the behaviour.

A test should pin down the counts for levels 20, 10 with the values 5, 12 and 29, expecting one count each in bins 12, 9 and 0. The value 12 covers the tie rule at the same time. A second case with 100, 10, 1 and the value 30 covers the logarithm. I would not compare arbitrary edge values between a list and its reverse: the inner edges are interpolated from the opposite end, so they may differ in the last bit. The edges for 10 and 20 come out as whole numbers, which makes them safe to test against.

@@ -1,11 +1,13 @@
 /*
- * Generates rounded contour levels, counts values into bins around them and spreads level colours
- * over palette ticks. The functions share no state; each works only on its arguments.
+ * Generates rounded contour levels, counts values into bins around levels listed in rising or
+ * falling order, and spreads level colours over palette ticks. The functions share no state; each
+ * works only on its arguments.
  */
 #include "sections/contour_level_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -19,6 +21,30 @@
   }
   const double p = std::pow(10.0, -e);
   return std::nearbyint(v * p) / p;
+}
+
+// True for levels listed from high to low; neighbours may be equal, as in 20, 20, 10. A list of
+// equal levels has no direction and is treated as rising. Needs at least one level.
+bool IsDescending(const arofdoubleM& levels) {
+  return levels.front() > levels.back() &&
+         std::is_sorted(levels.begin(), levels.end(), std::greater<double>());
+}
+
+// The index of the bin that holds v, bin j lying between edges[j] and edges[j + 1]; -1 when no bin
+// does. The edges fall when `descending` is set. A value on a shared edge belongs to the bin of
+// lower values in both directions: 12 goes to the bin between 10 and 12, whether the levels are
+// 10, 20 or 20, 10.
+int FindBin(const arofdoubleM& edges, double v, bool descending) {
+  const int bins = edges.High();
+  if (descending) {
+    // The lower values are at the end of the list, so the search starts there.
+    for (int j = bins - 1; j >= 0; --j)
+      if (edges[j + 1] <= v && v <= edges[j]) return j;
+    return -1;
+  }
+  for (int j = 0; j < bins; ++j)
+    if (edges[j] <= v && v <= edges[j + 1]) return j;
+  return -1;
 }
 
 void PaletteFromColors(const arofintM& colors, TGradPalette& palette) {
@@ -69,9 +95,12 @@
   if (n < 2) return {};
   const bool inLog =
       logarithmic && std::all_of(levels.begin(), levels.end(), [](double v) { return v > 0; });
+  // The bins follow the order of the levels, so with falling levels the first bin is the highest.
+  const bool descending = IsDescending(levels);
   arofdoubleM e(n + 2);
   for (int i = 0; i < n; ++i) e[i + 1] = inLog ? std::log(levels[i]) : levels[i];
-  // Levels 10 and 20 extend to 0 and 30, which makes 15 bins of width 2.
+  // Levels 10 and 20 extend to 0 and 30, which makes 15 bins of width 2. Levels 20 and 10 extend
+  // to 30 and 0 by the same formulas, and the edges then fall from bin to bin.
   e[0] = e[1] - (e[2] - e[1]);
   e[n + 1] = e[n] + (e[n] - e[n - 1]);
   const int bins = 5 * (n + 1);
@@ -82,19 +111,15 @@
       edges[5 * i + j] = inLog ? std::exp(edge) : edge;
     }
   // The outer edges are replaced so that values far outside the levels still fall into the first
-  // or last bin.
-  edges[0] = -1e30;
-  edges[bins] = 1e30;
+  // or last bin. With falling levels it is the first bin that is open towards high values.
+  edges[0] = descending ? 1e30 : -1e30;
+  edges[bins] = descending ? -1e30 : 1e30;
   arofintM counts(bins);
   for (double v : values) {
     if (v == NoValue || !std::isfinite(v)) continue;
-    // The first match wins, so a value on a shared edge counts once, in the lower bin: with levels
-    // 10 and 20, the value 12 goes to the bin from 10 to 12.
-    for (int j = 0; j < bins; ++j)
-      if (edges[j] <= v && v <= edges[j + 1]) {
-        ++counts[j];
-        break;
-      }
+    // One bin per value, so a value on a shared edge counts once.
+    const int bin = FindBin(edges, v, descending);
+    if (bin >= 0) ++counts[bin];
   }
   return counts;
 }
